The spawner tests that move balls out of bounds put them above the top. Balls that drop out through the bottom of the level, the ordinary way for a ball to get lost, have no coverage, and neither does the spawner's tally of them. It is also untested that switching automatic spawning off stops both refills and returns, and what the spawner answers when asked directly to bring one object back. Please cover these cases, including a sleeping ball and a fast-falling one, and keep the existing checks, so that a broken return from below cannot go unnoticed.

The out-of-bounds tests here share one shape: they compute a height above the top bound, put a ball there and step a frame. The spawner's contract is wider. An object counts as outside when it is above the top, or when it is below the last waypoint by more than 5 units, and the spawner keeps a count, `FellOutCount()`, of what it brought back from below. If the lower comparison were lost, the cases that place balls at `high` would still pass, although falling out at the bottom is the case the return exists for.

I want three groups of checks. Fallen balls come back one per frame and are counted, a sleeping ball among them. `TryMoveGameObjectToPlayArea` answers correctly when it is called directly. A spawner that is switched off does neither of its jobs. All three use accessors that the spawner and the level already offer, so nothing outside the tests has to change.

The first question is how to know that a ball is below the level. The exact bottom depends on the last waypoint, and I do not want to repeat the level's arithmetic in a test. `IsGameObjectOutOfBounds` takes an `allowBelow` flag, and that is enough. If the object is outside with the flag false and inside with the flag true, the bottom is the only bound it has crossed. I put this into `IsBelowTheLevel`, which asks both questions.

The balls still need a concrete depth, and I choose -1000 as `FALLEN_Y`. That is probably far below anything the loaded level contains, but it is an assumption about level data. The tests that step frames therefore assert `IsBelowTheLevel` before they step. If a level ever reached that deep, the failure would point at the setup and not at the spawner.

For balls above the top, the expression for `high` stands in three tests, and the switched-off case and the direct call would make it five. I move it into `AboveTheTop()` together with its explanation. The value stays the same. With a spawn height of 12 and a camera at 0, the old line gives max(12, 5) + 5 = 17, and so does the helper. With the camera at 10, both give max(12, 15) + 5 = 20.

The check after a return from below needs some care. The camera follows the lowest ball, so a ball at -1000 may draw it downwards within the same frame, and the spawn point depends on the camera. Comparing the ball with a spawn height read before the step could then fail for a reason that has nothing to do with the return. In the stepped tests I therefore check that the ball is no longer below the level, and that the counter has moved by the right amount.

Take two fallen balls with a counter that starts at 0. After one `Step()` exactly one of them is still below and the counter reads 1. Which ball comes first is left open, as in the existing test for balls above the top. I do not demand that the second ball is back after exactly one more frame, because a moving camera could put the first ball outside again and use up that frame's return. The test gives the pair one second of game time, and then the counter has to read 2.

The counter is always compared with its value at the start of the test. Clearing the board and loading the level happen before the test body, and I do not want to rely on nothing having fallen out during that time. The existing test for balls above the top also gains a counter check: two returns from above must leave the tally where it was. Without that check, a counter that counted every return would pass all the cases about fallen balls.

Sleep deserves its own case below the level. A ball at rest is looked at again only when something gives a reason for it, and the existing sleeping test covers a move upwards. The new one lets the spawner see the ball inside the bounds, puts it to sleep, moves it to `FALLEN_Y` and expects one frame to bring it back and count it. It also asserts that the ball is not below the level before the move, so a pass cannot come from a ball that was already lost.

The direct call can be checked more tightly, because no frame runs and neither the camera nor the spawn point can move. For a ball 2 units below the spawn height the answer must be false, and the ball must stay where it is. From above the top the answer must be true, the ball must be within 1 unit of the spawn height, and the tally must be unchanged. From `FALLEN_Y` the answer is true again, and the tally goes up by one.

The same test gives the fallen ball a velocity of -20 before the last call. A ball that really dropped out arrives with speed, and the spawn push is meant to start from rest. The push is a force that acts in the next physics step, so the velocity read straight after the call must be zero. If the old speed were kept, the ball would shoot back down from the spawn point, and a test that looks only at positions might not show it.

For the switch, the test turns automatic spawning off, places one ball above the top and raises the target to 3. Two frames later no batch may be running, the live count must still be 1 and the ball must still be at its height. With spawning on, a single frame would be enough to return the ball, so two frames are a fair trial. Keeping the wait short also leaves little room for other board logic to act on a lone resting ball.

Turning the switch back on is done in two stages. First the target is set to 1, which the placed ball already meets, so the next frame has only the return to do and the ball has to be near the spawn height. Then the target goes to 3 and half a second is allowed for the two missing balls, the same time the full-board test allows for three. If I left the target at 3 throughout, new balls would appear during the frame in which I look at the return.

The comment at the top of the file says that each test steps frames, and the direct-call test does not, so I extend the comment to say so and to mention both ways out of the level. The conditions in the existing tests stay as strict as they are. What still has to be confirmed by running the tests is that -1000 lies below the loaded level, and the assertions report that directly if it does not.

@@ -3,7 +3,8 @@
  * Each test starts from a cleared board with a target amount of zero, then raises the target or
  * places balls by hand and steps frames. Releases are paced by a cooldown in game time. Returns
  * depend on a ball's position and velocity and on the bounds, whose version number tells when they
- * have changed.
+ * have changed. A ball can leave above the top or below the bottom, and the spawner counts those it
+ * brings back from below. One test asks for a return directly and steps no frame.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,24 @@
         Step();
     }
     void SetTotal(int total) { Level()->spawnDefinitions->Data().totalAmount = total; }
+
+    // Meant to be far below the level's last waypoint; the tests that step frames assert that it is.
+    static constexpr float FALLEN_Y = -1000.0f;
+
+    // At least 5 units above the spawn point and 10 above the camera, so a ball there is clear of the
+    // top and cannot be mistaken for a returned one.
+    float AboveTheTop() const
+    {
+        const float cameraY = Level()->GetLevelCamera()->GetTransform().GetPosition().y;
+        return std::max(Spawner().GetSpawnPosition().y, cameraY + 5.0f) + 5.0f;
+    }
+
+    // Outside the bounds, but no longer so once being below is allowed: only the bottom was crossed.
+    bool IsBelowTheLevel(Matchable& ball) const
+    {
+        return Level()->IsGameObjectOutOfBounds(ball.GetGameObject(), false) &&
+               !Level()->IsGameObjectOutOfBounds(ball.GetGameObject(), true);
+    }
 };
 
 TEST_F(SpawnerTest, UnitsComeAtMostOnePerCooldownOfGameTime)
@@ -64,6 +83,29 @@
     // already be running.
     Step(0.1f);
     EXPECT_GE(LiveCount() - before, 4);
+}
+
+TEST_F(SpawnerTest, SwitchedOffTheSpawnerNeitherRefillsNorBringsBallsBack)
+{
+    const float spawnY = Spawner().GetSpawnPosition().y;
+    const float high = AboveTheTop();
+    Spawner().SetAutoSpawning(false);
+    Matchable& ball = PlaceBall(0, 0.0f, high);
+    SetTotal(3);
+    // Switched on, one frame would be enough to open a batch or to return the ball.
+    Step();
+    Step();
+    EXPECT_FALSE(Spawner().IsSpawning());
+    EXPECT_EQ(LiveCount(), 1);
+    EXPECT_NEAR(ball.GetTransform().GetPosition().y, high, 1e-4f);
+    // The placed ball meets a target of one, so the next frame has only the return to do.
+    SetTotal(1);
+    Spawner().SetAutoSpawning(true);
+    Step();
+    EXPECT_LT(std::abs(ball.GetTransform().GetPosition().y - spawnY), 1.0f);
+    SetTotal(3);
+    Runtime().RunFor(0.5f, FRAME);
+    EXPECT_EQ(LiveCount(), 3);
 }
 
 TEST_F(SpawnerTest, AFullBoardStartsNoBatchUntilABallPops)
@@ -86,11 +128,10 @@
 
 TEST_F(SpawnerTest, BallsOutOfBoundsReturnOnePerFrameAndRisingOnesWait)
 {
+    const float spawnY = Spawner().GetSpawnPosition().y;
+    const int fellOut = Spawner().FellOutCount();
     // Above the top bound, so the camera (which follows the lowest ball) stays where it is.
-    const float spawnY = Spawner().GetSpawnPosition().y;
-    // At least 5 units above the spawn point and 10 above the camera, so it is clear of the top
-    // and cannot be mistaken for a returned ball.
-    const float high = std::max(spawnY, Level()->GetLevelCamera()->GetTransform().GetPosition().y + 5.0f) + 5.0f;
+    const float high = AboveTheTop();
     Matchable& first = PlaceBall(0, -1.0f, high);
     Matchable& second = PlaceBall(1, 1.0f, high);
     Matchable& rising = PlaceBall(2, 0.0f, high);
@@ -107,13 +148,49 @@
     EXPECT_FALSE(returned(rising));
     Step();
     EXPECT_TRUE(returned(first) && returned(second));
+    // Only balls from below the level count as fallen out.
+    EXPECT_EQ(Spawner().FellOutCount(), fellOut);
     EXPECT_FALSE(returned(rising));
 }
 
+TEST_F(SpawnerTest, FallenBallsReturnOnePerFrameAndAreCounted)
+{
+    const int fellOut = Spawner().FellOutCount();
+    Matchable& first = PlaceBall(0, -1.0f, FALLEN_Y);
+    Matchable& second = PlaceBall(1, 1.0f, FALLEN_Y);
+    ASSERT_TRUE(IsBelowTheLevel(first) && IsBelowTheLevel(second));
+    Step();
+    // Either ball may be first, but one frame brings back just one.
+    EXPECT_EQ(IsBelowTheLevel(first) + IsBelowTheLevel(second), 1);
+    EXPECT_EQ(Spawner().FellOutCount(), fellOut + 1);
+    // The camera may follow the ball still below and shift the spawn point, so the second return is
+    // given some time instead of exactly one frame.
+    EXPECT_TRUE(Runtime().RunUntil(
+        [&] { return !IsBelowTheLevel(first) && !IsBelowTheLevel(second); }, 1.0f, FRAME));
+    EXPECT_EQ(Spawner().FellOutCount(), fellOut + 2);
+}
+
+TEST_F(SpawnerTest, ASleepingBallMovedBelowTheLevelIsBroughtBackAndCounted)
+{
+    const int fellOut = Spawner().FellOutCount();
+    Matchable& ball = PlaceBall(0, 0.0f, Spawner().GetSpawnPosition().y - 2.0f);
+    // The spawner sees the ball inside the bounds first, awake and then asleep.
+    Step();
+    Step();
+    ball.RigidBody2D()->Sleep();
+    Step();
+    ASSERT_FALSE(IsBelowTheLevel(ball));
+    ball.GetTransform().SetPosition({0.0f, FALLEN_Y, 0.0f});
+    ASSERT_TRUE(IsBelowTheLevel(ball));
+    Step();
+    EXPECT_FALSE(IsBelowTheLevel(ball));
+    EXPECT_EQ(Spawner().FellOutCount(), fellOut + 1);
+}
+
 TEST_F(SpawnerTest, ASleepingBallMovedOutOfBoundsIsStillBroughtBack)
 {
     const float spawnY = Spawner().GetSpawnPosition().y;
-    const float high = std::max(spawnY, Level()->GetLevelCamera()->GetTransform().GetPosition().y + 5.0f) + 5.0f;
+    const float high = AboveTheTop();
     Matchable& ball = PlaceBall(0, 0.0f, spawnY - 2.0f);
     // These steps let the spawner see the ball inside the bounds before it is put to sleep, so a
     // result remembered from then could hide the later move.
@@ -129,10 +206,34 @@
     EXPECT_LT(std::abs(ball.GetTransform().GetPosition().y - spawnY), 1.0f);
 }
 
+TEST_F(SpawnerTest, AskedDirectlyTheSpawnerMovesOnlyABallOutOfBounds)
+{
+    // No frame runs in this test, so the camera and the spawn point stay where they are.
+    const float spawnY = Spawner().GetSpawnPosition().y;
+    const float inside = spawnY - 2.0f;
+    const int fellOut = Spawner().FellOutCount();
+    Matchable& ball = PlaceBall(0, 0.0f, inside);
+    EXPECT_FALSE(Spawner().TryMoveGameObjectToPlayArea(ball.GetGameObject()));
+    EXPECT_NEAR(ball.GetTransform().GetPosition().y, inside, 1e-4f);
+    // From above the top the ball comes back without counting as fallen out.
+    ball.GetTransform().SetPosition({0.0f, AboveTheTop(), 0.0f});
+    EXPECT_TRUE(Spawner().TryMoveGameObjectToPlayArea(ball.GetGameObject()));
+    EXPECT_LT(std::abs(ball.GetTransform().GetPosition().y - spawnY), 1.0f);
+    EXPECT_EQ(Spawner().FellOutCount(), fellOut);
+    // A ball that dropped out arrives with speed, which it must not keep at the spawn point. The
+    // spawn push acts only in the next physics step, so the ball is at rest until then.
+    ball.GetTransform().SetPosition({0.0f, FALLEN_Y, 0.0f});
+    ball.RigidBody2D()->SetVelocity({0.0f, -20.0f});
+    EXPECT_TRUE(Spawner().TryMoveGameObjectToPlayArea(ball.GetGameObject()));
+    EXPECT_LT(std::abs(ball.GetTransform().GetPosition().y - spawnY), 1.0f);
+    EXPECT_NEAR(ball.RigidBody2D()->GetVelocity().y, 0.0f, 1e-4f);
+    EXPECT_EQ(Spawner().FellOutCount(), fellOut + 1);
+}
+
 TEST_F(SpawnerTest, AnAwakeBallMovedOutOfBoundsBetweenStepsIsStillBroughtBack)
 {
     const float spawnY = Spawner().GetSpawnPosition().y;
-    const float high = std::max(spawnY, Level()->GetLevelCamera()->GetTransform().GetPosition().y + 5.0f) + 5.0f;
+    const float high = AboveTheTop();
     Matchable& ball = PlaceBall(0, 0.0f, spawnY - 2.0f);
     Step();
     Step();
